In the scale bench, `runOnce` is hard to follow because it does too much inline. It starts and reaps `rtsp-many` and `rtsp-bare-many` with the same four statements written out twice. It branches on `key` once to run a client and again, much further down, to check what the client said. It also takes the recording, binary directory and thread count as parameters, although it already reads other values from `args`. Please remove this repetition so that `runOnce` reads as the course of one run. Commands, checks, notes, measured figures and printed output must stay the same.

`runOnce` has one simple job: put a fresh server in front of a client, let the client finish, and decide whether every stream arrived whole. That course is hard to see today, because the details of three different clients sit in the middle of it. The function has to be read in full before it is clear which statements belong to the run and which belong to one client.

The plainest duplication is in the `vesk` branch and the final `else` branch, which serves the bare receiver. Both spawn a child, assign `readAll(c.out)` to `said`, close the pipe, and set `clientsOk` to `c.pid > 0 && reap(c.pid, r.use)`. Only the command differs. A change to how a client's output is drained or how it is reaped has to be made twice, and it is easy to make it once.

The second problem is the split decision on `key`. The first chain picks the command, and a second chain after the server has been waited for picks the check on `said`. The two chains do not even look alike: the first tests for `vesk` and `ffmpeg` and leaves the bare receiver to `else`, while the second tests for `bare` and `vesk` and says nothing about `ffmpeg`.

The third is the parameter list. `recording`, `bin` and `threads` are handed in, and the single call in `main` fills them from `args.recording`, `args.bin` and `args.threads`. Yet the body reads `args.meta` and `args.bytes` directly. The signature therefore suggests an independence from `args` that the function does not have.

I put the four shared statements into `runClient`, which takes a command, the `Usage` to add to and the string for the output. `runClients` then holds the choice by `key`: it builds the `rtsp-many` command, starts the `ffmpeg` processes, or builds the `rtsp-bare-many` command. I keep the order of the present chain, with the bare receiver last, so that each key leads to the same client as before.

The checks on the output go into `missing`, which returns the note for an incomplete run, or an empty string when nothing is wrong. It stands directly after `runClients`, so someone who changes what a client is asked to do finds the check on its answer beside it. The choice by `key` is still made in two functions, and that is deliberate: the server's own report has to be read between running the clients and judging them.

I considered a table of client objects, each with a command builder and a checker held as function members. That would remove the comparisons on `key` altogether, but `ffmpeg` does not fit it well, because it needs one process per stream, sends its output to `/dev/null` and has nothing to check afterwards. For three clients, two short functions are easier to read than a structure whose fields are partly empty.

With the checks returning a string, the end of `runOnce` can be one chain. A failed client gives the `a client failed: ` note, a shortfall in `lines` or `whole` gives the count of streams sent whole, and otherwise the note is whatever `missing` returns. Then `r.ok` is `r.note.empty()`. This keeps the present precedence, in which a client failure hides a server shortfall and a shortfall hides an incomplete output.

Deriving `ok` from the note is only safe if each failure leaves a note that is not empty. It does: the first two texts contain fixed words, the bare receiver's text begins with `stream `, and `benchproc::incomplete` puts `incomplete: ` in front of the first line even when the client said nothing. I record the rule in a comment on `note` in `Run`, since the code now depends on it.

Take the bare receiver with `streams` at 2 and `args.bytes` at 1000, and let it print `bytes 0 1000` and `bytes 1 900` on two lines. Today the loop finds the first line, fails to find `bytes 1 1000`, sets the note to `stream 1 not received whole` and returns with `ok` still false. With `missing`, the same loop returns the same text, it becomes `r.note`, and `ok` is false because the note is not empty.

Take `vesk` with `streams` at 4, a clean exit and a server that sent all four streams whole. If the output contains `complete=4 `, the present code falls through to `r.ok = true`; the new code gets an empty string from `missing` and sets `ok` to true as well. If the output starts with `complete=3 ` and never has the wanted text, both give `incomplete: ` followed by that first line.

The failure to start a child needs care. `spawn` then returns a `Child` with `pid` and `out` both -1, so `readAll` gets an error at once and returns an empty string, `close` fails harmlessly, and the test `c.pid > 0` prevents a call to `reap`. `runClient` keeps these statements in the same order, so this case still ends in the note `a client failed: ` with nothing after it.

The `ffmpeg` loop has a subtle point too. It writes `p > 0 && reap(p, r.use) && clientsOk`, with the accumulated result last, so that each started process is reaped even after an earlier one has failed. Putting the flag first would leave processes unreaped and their CPU time and memory out of the sums. I carry the expression over in that order, with a local `ok` in place of `clientsOk`.

In `main` only the call changes, to `runOnce(e.key, e.streams)`, and the server's command now takes `args.bin` and `args.recording` directly. A test should pin down the notes for a client that exits non-zero, a server that sends too few whole streams, and a short output from `rtsp-many` and from `rtsp-bare-many`. It should also confirm that `--threads` reaches the `rtsp-many` command when it is above 0 and is left out at 0.

@@ -46,18 +46,67 @@
 
 struct Run {
     bool ok = false;
-    std::string note;
+    std::string note;  // why it is not ok; empty when it is
     Usage use;
     double lateMs = 0;  // worst lateness of the server's pacing
 };
 
 benchproc::Args args;
 
-Run runOnce(const std::string& key, int streams, const std::string& recording,
-            const std::string& bin, int threads)
+// Runs one client process to its end, `said` getting its standard output;
+// false unless it exited with 0.
+bool runClient(const std::vector<std::string>& command, Usage& use, std::string& said)
+{
+    const Child c = spawn(command);
+    said = readAll(c.out);
+    close(c.out);
+    return c.pid > 0 && reap(c.pid, use);
+}
+
+// Takes `streams` streams of `url` in with the client `key`; false unless
+// every process of it exited with 0.
+bool runClients(const std::string& key, const std::string& url, int streams, Usage& use,
+                std::string& said)
+{
+    if (key == "vesk") {
+        std::vector<std::string> command = {args.bin + "/rtsp-many", url,
+                                            std::to_string(streams), "--expect",
+                                            args.meta["units"],      args.meta["audio_frames"]};
+        if (args.threads > 0)
+            command.insert(command.end(), {"--threads", std::to_string(args.threads)});
+        return runClient(command, use, said);
+    }
+    if (key == "ffmpeg") {
+        std::vector<pid_t> pids;
+        for (int i = 0; i < streams; ++i)
+            pids.push_back(spawn(benchproc::ffmpegArgs(url), false).pid);
+        bool ok = true;
+        for (pid_t p : pids) ok = p > 0 && reap(p, use) && ok;
+        return ok;
+    }
+    return runClient({args.bin + "/rtsp-bare-many", url, std::to_string(streams)}, use, said);
+}
+
+// What the client `key` did not take in, going by what it said; empty when
+// nothing is missing. ffmpeg says nothing to go by.
+std::string missing(const std::string& key, int streams, const std::string& said)
+{
+    // rtsp-many exits non-zero unless every sink counted every unit.
+    if (key == "vesk" &&
+        said.find("complete=" + std::to_string(streams) + " ") == std::string::npos)
+        return benchproc::incomplete(said);
+    if (key == "bare")
+        for (int i = 0; i < streams; ++i)
+            if (said.find("bytes " + std::to_string(i) + " " + std::to_string(args.bytes) + "\n") ==
+                std::string::npos)
+                return "stream " + std::to_string(i) + " not received whole";
+    return std::string();
+}
+
+Run runOnce(const std::string& key, int streams)
 {
     Run r;
-    Child server = spawn({bin + "/rtsp-paced", recording, std::to_string(streams)});
+    Child server = spawn({args.bin + "/rtsp-paced", args.recording, std::to_string(streams)});
     if (server.pid < 0) {
         r.note = "server did not start";
         return r;
@@ -70,28 +119,8 @@
         return r;
     }
     const std::string url = "rtsp://127.0.0.1:" + port + "/paced";
-    bool clientsOk = true;
     std::string said;
-    if (key == "vesk") {
-        std::vector<std::string> command = {bin + "/rtsp-many",      url,
-                                            std::to_string(streams), "--expect",
-                                            args.meta["units"],      args.meta["audio_frames"]};
-        if (threads > 0) command.insert(command.end(), {"--threads", std::to_string(threads)});
-        Child c = spawn(command);
-        said = readAll(c.out);
-        close(c.out);
-        clientsOk = c.pid > 0 && reap(c.pid, r.use);
-    } else if (key == "ffmpeg") {
-        std::vector<pid_t> pids;
-        for (int i = 0; i < streams; ++i)
-            pids.push_back(spawn(benchproc::ffmpegArgs(url), false).pid);
-        for (pid_t p : pids) clientsOk = p > 0 && reap(p, r.use) && clientsOk;
-    } else {
-        Child c = spawn({bin + "/rtsp-bare-many", url, std::to_string(streams)});
-        said = readAll(c.out);
-        close(c.out);
-        clientsOk = c.pid > 0 && reap(c.pid, r.use);
-    }
+    const bool clientsOk = runClients(key, url, streams, r.use, said);
     // The server ends once every client hung up.
     int whole = 0, lines = 0;
     for (;;) {
@@ -109,29 +138,13 @@
     close(server.out);
     waitpid(server.pid, nullptr, 0);
 
-    if (!clientsOk) {
+    if (!clientsOk)
         r.note = "a client failed: " + benchproc::firstLine(said);
-        return r;
-    }
-    if (lines != streams || whole != streams) {
+    else if (lines != streams || whole != streams)
         r.note = std::to_string(whole) + " of " + std::to_string(streams) + " streams sent whole";
-        return r;
-    }
-    if (key == "bare") {
-        for (int i = 0; i < streams; ++i)
-            if (said.find("bytes " + std::to_string(i) + " " + std::to_string(args.bytes) + "\n") ==
-                std::string::npos) {
-                r.note = "stream " + std::to_string(i) + " not received whole";
-                return r;
-            }
-    } else if (key == "vesk") {
-        // rtsp-many exits non-zero unless every sink counted every unit.
-        if (said.find("complete=" + std::to_string(streams) + " ") == std::string::npos) {
-            r.note = benchproc::incomplete(said);
-            return r;
-        }
-    }
-    r.ok = true;
+    else
+        r.note = missing(key, streams, said);
+    r.ok = r.note.empty();
     return r;
 }
 
@@ -170,7 +183,7 @@
     bool allOk = true;
     for (Entry& e : entries) {
         if (!wanted(e.key) || (e.streams == 1 && args.streams == 1)) continue;
-        e.run = runOnce(e.key, e.streams, args.recording, args.bin, args.threads);
+        e.run = runOnce(e.key, e.streams);
         e.done = true;
         allOk = allOk && e.run.ok;
         std::printf(
